When --ports names a file that is missing or holds no usable port, tdw-dataserver starts anyway and says nothing about that file, so a mistyped path yields a fleet sailing between ports nobody asked for. A --tile-source folder with neither world.dat nor map.dat is accepted just as quietly. In both cases the program should refuse to start, with exit code 2 and a message naming the path and what is wrong with it, and --help should state these requirements. A ports list fed through a pipe must still be accepted, and runs without these options must not change.

The help text promises that --ports names the ports.json to draw destinations from and that --tile-source names the folder of world.dat and map.dat. Nothing between the end of the path checks and the blocking of the stop signals looks at either value, so the program goes on to build its server with whatever path it was given. The line for --update-folder says "(must exist)", while the other two options state no requirement at all.

For the ports file, the silence comes from how a bad list is represented. LoadPortsJson returns an empty vector both for a missing file and for one without a usable entry, and Simulation::Options treats an empty port list as a request for BuiltinPorts(). A typo is therefore probably turned into a perfectly healthy fleet on a different set of ports. The tile source is simpler: a folder with neither file offers nothing to draw from, and that probably shows only once somebody asks for a tile.

I want both mistakes caught before the server object exists. Printing a warning and carrying on is the milder choice, but the user named the path explicitly, and a run on other data is worse than no run when somebody is comparing results. Refusing with exit code 2 matches the check that ends just above the new ones, and it leaves the signal mask and the ports untouched, because nothing has started yet.

For the ports I call LoadPortsJson itself instead of testing only that the file exists. That applies the loader's own idea of a usable entry, so a file holding just [] is caught as well as a missing one. The cost is that a good file is read twice at startup, which is acceptable for a port list. I separate out a path that cannot be found and a path that is a folder, because the loader's empty result cannot tell the user which mistake was made. The remaining message, "holds no port that can be read", is worded to stay true for a file whose permissions forbid reading.

Reading twice does harm in one case, a named pipe or a shell's process substitution. A pipe gives its text once, so my check would consume it and leave the server with nothing. portsFileFault therefore returns no fault for a FIFO and does not open it. The price is that an empty list sent through a pipe still goes unnoticed, which I accept in order to keep that way of passing ports usable.

For the tile source I ask for at least one of the two files, not both. Whether the tile code can do something useful with only world.dat or only map.dat still has to be checked, and a folder holding one of them may be a deliberate setup, so I do not reject it. The check uses is_regular_file, which follows symbolic links, so a folder of links to the real files passes. It does not open the files, so a damaged world.dat is not detected here. A folder that does not exist fails the same test and gets the same message, which is still accurate.

Take --ports prots.json where no such file exists. Under the present lines the program continues to the signal setup and constructs the server; with the new lines it prints "tdw-dataserver: the ports file prots.json cannot be found" and returns 2. With --tile-source /tmp/empty, an empty folder, it now prints that the tile source /tmp/empty holds neither world.dat nor map.dat, and also returns 2. When neither option is given, both paths are empty and both checks are skipped.

The two help entries have to state the new requirements, and I include dataserver/simulation.h directly because the file now calls a function declared there. A test should run the program with a missing ports file, with one containing [] and with a folder in its place, and expect exit code 2 and the path on stderr each time. It should do the same for an empty tile folder, and confirm that a folder with only map.dat and a ports list sent through a pipe both get past the checks.

@@ -12,6 +12,7 @@
 
 #include "dataserver/dataserver.h"
 #include "dataserver/serverfolders.h"
+#include "dataserver/simulation.h"
 #include "dataserver/updates.h"
 #include "tdw_build_settings.h"
 
@@ -33,13 +34,14 @@
          "  --message TEXT       server message carried by every snapshot\n"
          "  --land FILE          TopoJSON land polygons (default: land-10m.json beside the program)\n"
          "  --no-land            no land mask: the whole world is sea\n"
-         "  --ports FILE         ports.json to draw destinations from (default: the shipped one)\n"
+         "  --ports FILE         ports.json to draw destinations from (default: the shipped one);\n"
+         "                       a file given must hold at least one usable port\n"
          "  --update-folder DIR  folder of the update lists and files (must exist)\n"
          "  --update-key FILE    private key (hex) that signs the update lists (default: "
       << tdw::build::UpdateSigningKeyName << "\n"
          "                       beside the program, as in the build's program folder)\n"
          "  --tile-source DIR    folder of world.dat and map.dat, which the map tiles are drawn from\n"
-         "                       (default: the program folder)\n"
+         "                       (default: the program folder); a folder given must hold at least one of them\n"
          "  --live-period MS     interval of the live datagrams (default 1000)\n"
          "  --help               this text\n";
 }
@@ -51,6 +53,27 @@
   if (errno || !end || *end || end == s || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// What is wrong with the ports file given; empty when nothing is.
+std::string portsFileFault(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(status)) return "cannot be found";
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  // A pipe gives its text only once, and the server still has to read it.
+  if (std::filesystem::is_fifo(status)) return {};
+  if (tdw::LoadPortsJson(file).empty()) return "holds no port that can be read";
+  return {};
+}
+
+// Whether the folder holds at least one of the files the map tiles are drawn from.
+bool holdsTileData(const std::filesystem::path& folder) {
+  for (const char* name : {"world.dat", "map.dat"}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +167,20 @@
       return 2;
     }
   }
+  // Without a usable port in the file given, the fleet would sail between other ports than those asked for.
+  if (!o.portsFile.empty()) {
+    const std::string fault = portsFileFault(o.portsFile);
+    if (!fault.empty()) {
+      std::cerr << "tdw-dataserver: the ports file " << o.portsFile.string() << " " << fault << "\n";
+      return 2;
+    }
+  }
+  // A folder with neither file has nothing to draw a tile from.
+  if (!o.tileSource.empty() && !holdsTileData(o.tileSource)) {
+    std::cerr << "tdw-dataserver: the tile source " << o.tileSource.string()
+              << " holds neither world.dat nor map.dat\n";
+    return 2;
+  }
   // The signals that stop the server are blocked before its threads start (they inherit the mask) and
   // taken by the main thread alone, so that none of them is lost on a worker thread.
   sigset_t stopSignals;
